Tiles for which the source has no image make StreetMap do layouts that change nothing. Once the wait of a missing tile has ended after the user has panned away from it, a map at rest lays itself out again about every second, and the record of that tile stays. An answer without an image also triggers a layout, although there is nothing new to draw. A resting map should stay idle in these cases and forget waits that have ended. A missing tile still in view must be asked for again as today, and arriving images must still be drawn.

The fault sits between update() and _request(). When the source answers without an image, _received() stores a time in _missingUntil, which is the present unscaled time plus RETRY_MISSING_AFTER_S. At most once a second, update() walks that map, and the first entry with until <= now makes it call _layout() and return. It never removes the entry itself. It relies on the layout reaching _request() for the same tile, because that is where the ended entry is erased.

That reliance holds only while the tile is wanted and has no image. _layout() calls _request() for a tile that a quad wants, and only when _images has no entry for it. A tile that the user has panned away from is wanted by no quad, so its entry survives the layout. One second later update() finds the same entry, lays out again, and so on until the user happens to return there. Every such tile also stays in _missingUntil, so the map grows as someone wanders over an area with gaps.

Take tile (15, 17000, 11000), answered without an image at time 100, which gives an entry of 130. The user moves well away at 105 and then leaves the map alone. With the present lines, the first check at or after 130 sees 130 <= now and calls _layout(), which does not touch the entry. The next check, a second later, does the same. With the new lines the first such check erases the entry, finds that no quad wants the tile, and returns without a layout. Later checks find nothing to do for it.

There is a second way for an entry to get stuck, and it concerns a tile in view. Suppose a request is called off and the tile is asked for again before the empty answer to the first request comes back. That answer finds the tile in _pending, so it is filed as missing. If the second request then brings the image, _images has the tile, _request() is not called for it, and the entry outlives its time. Erasing the entry when an image is stored closes this, and it is right in general, because a tile with an image at hand is not missing.

The last needless layout is in _received(), which sets _needsLayout for every answer. An image can change the picture, so that flag is justified. An empty answer cannot: the layout that asked for the tile has already drawn the best stand-in or the grid, and another one would come to the same result. This holds for a request that was called off and equally for one that was still pending. I therefore return early when there is no image, after recording the wait if the request was pending.

For update() I split the work in two. First it takes every ended wait out of _missingUntil and collects those tiles in a local set. Then it calls _layout() only if some quad would ask for one of them. Erasing first is safe, because _request() treats a tile without an entry as free to be asked for. It also removes the old hazard of _layout() changing the map while the loop is still walking it, as the loop is over by then.

A smaller alternative would be to erase the ended entries and lay out whenever there was at least one. That stops the endless repetition, but each abandoned tile would still cost one pointless layout when its wait ends. Another would be to drop entries as soon as their tiles leave the view. I reject that one because a user who pans back within the wait would make the map ask again at once for something the source has just said it does not have.

The comparison with the quads needs care past the source's deepest zoom. There a quad does not ask for its own tile but for an ancestor. With a source ending at 19 and the map at zoom 21, a quad drawing (21, 1000, 600) asks for (19, 250, 150), and that is the key in _missingUntil. Comparing the quad's own tile would never match, and the retry would silently stop working at those zooms. The rule is a single expression inside _layout() today, so I move it into a small helper, tileToRequest(), which both places call.

Two edge cases remain in that comparison. A quad may lie on a row north or south of the world, but _layout() asks for nothing there, so such a tile matches no ended wait. The source may also have a negative maxZoom, for which _layout() asks for nothing because of its sourceMax >= 0 condition. The helper would then compute a meaningless number of levels, so update() returns before using it.

The erase in _request() has to stay. update() looks only once a second, so a pan can bring a layout after a wait has ended but before the next check. In that case _request() meets the ended entry itself, drops it and asks. I add a short comment there, since a reader could otherwise take that line for a leftover now that update() clears the entries too.

For callers nothing changes in what is drawn or in the public functions. A missing tile still in view is asked for again at the first check after its wait, as before, and an image that arrives still leads to a layout in update(). The comments on update() and _received(), and the sentence about answers in the opening comment, have to be reworded, because they say that any answer or any ended wait brings a layout.

A test should first pin the retry that must survive: answer a drawn tile without an image, let more than RETRY_MISSING_AFTER_S pass, and expect one more request for it. The same check at a zoom beyond the source's deepest one guards the ancestor rule. For the fix itself, a test needs something that counts layouts from outside. A fake source that counts calls to minZoom() could probably serve, since a resting map with only an abandoned missing tile should stop making them.

@@ -2,7 +2,8 @@
  * Lays a square of textured quads around a movable centre and keeps them supplied with tile
  * images. Moves and settings end in _layout(), which places the quads, picks the best cached image
  * for each and asks Services::map() for what it lacks. Answers come back through _received(),
- * which files the image or a retry time and flags another layout, so update() draws the result.
+ * which files an image and flags another layout, so update() draws it, or notes when a tile the
+ * source had no image for may be asked for again.
  * The centre is kept in degrees; distances are worked out in the normalised projection, scaled by
  * 2^zoom times the tile size. _layoutCount serves as the clock by which cached images age.
  */
@@ -31,6 +32,12 @@
 // Each level up halves the tile numbers, which the shift does rounding down: column 13 at zoom 5
 // lies in column 3 at zoom 3.
 TileId ancestor(const TileId& tile, int levels) { return {tile.zoom - levels, tile.x >> levels, tile.y >> levels}; }
+
+// The tile whose image a drawn tile asks for. Past the source's deepest zoom, neighbouring tiles
+// share one: at zoom 21 with a source ending at 19, up to 16 tiles want the same ancestor.
+TileId tileToRequest(const TileId& tile, int sourceMaxZoom) {
+    return tile.zoom > sourceMaxZoom ? ancestor(tile, tile.zoom - sourceMaxZoom) : tile;
+}
 
 double wrapUnit(double v) { return v - std::floor(v); }
 
@@ -172,8 +179,9 @@
     if (_needsLayout) _layout();
 }
 
-// A pending layout comes first. Otherwise the missing tiles are looked over at most once a second,
-// and one whose wait has ended is enough to lay out again, which lets _request() ask anew.
+// A pending layout comes first. Otherwise the missing tiles are looked over at most once a second.
+// Those whose wait has ended are forgotten, and if a quad still wants one of them, a layout lets
+// _request() ask anew.
 void StreetMap::update() {
     if (_needsLayout) {
         _layout();
@@ -182,13 +190,26 @@
     const double now = engine::Time::unscaledTime();
     if (now < _nextRetryCheck) return;
     _nextRetryCheck = now + 1.0;
-    for (const auto& [tile, until] : _missingUntil)
-        if (until <= now) {
-            // _layout() may erase from _missingUntil through _request(), so the loop must not go
-            // on after it.
-            _layout();
-            return;
+    // Ended waits are dropped here whether or not their tiles are drawn. _request() only meets the
+    // tiles a layout wants, so the wait of a tile left behind by a pan would otherwise stay.
+    std::set<TileId> ended;
+    for (auto it = _missingUntil.begin(); it != _missingUntil.end();) {
+        if (it->second > now) {
+            ++it;
+            continue;
         }
+        ended.insert(it->first);
+        it = _missingUntil.erase(it);
+    }
+    if (ended.empty()) return;
+    const int sourceMax = Services::map().maxZoom();
+    // A source without tiles is asked for nothing, so a layout would not help.
+    if (sourceMax < 0) return;
+    // Quads off the world match nothing here, as no tile was ever asked for on their rows.
+    const bool stillWanted = std::any_of(_quads.begin(), _quads.end(), [&](const Quad& q) {
+        return ended.count(tileToRequest(q.drawn.tile, sourceMax)) > 0;
+    });
+    if (stillWanted) _layout();
 }
 
 // Expires the weak pointers in outstanding answers at once, without waiting for the destructor.
@@ -254,9 +275,7 @@
                              static_cast<float>(-(static_cast<double>(ty) + 0.5 - c.y) * size)};
             const bool onWorld = ty >= 0 && ty < across;
             if (onWorld && sourceMax >= 0 && zoom >= sourceMin) {
-                // Past the source's deepest zoom, neighbouring quads share an image: at zoom 21
-                // with a source ending at 19, up to 16 tiles want the same ancestor.
-                const TileId wanted = zoom > sourceMax ? ancestor(d.tile, zoom - sourceMax) : d.tile;
+                const TileId wanted = tileToRequest(d.tile, sourceMax);
                 wantedNow.insert(wanted);
                 // The exact image is asked for even when a coarser one can stand in meanwhile.
                 if (!_images.count(wanted)) _request(wanted);
@@ -301,6 +320,7 @@
     if (_pending.count(tile)) return;
     if (auto missing = _missingUntil.find(tile); missing != _missingUntil.end()) {
         if (engine::Time::unscaledTime() < missing->second) return;
+        // The wait ended after update() last looked, so it is dropped here.
         _missingUntil.erase(missing);
     }
     _pending.insert(tile);
@@ -311,15 +331,19 @@
 }
 
 // An image is kept even if its request was called off, since it may serve a later pan. The layout
-// is left to update(), so many answers in one frame cause one.
+// is left to update(), so many images in one frame cause one. An answer without an image flags no
+// layout: the one that asked has already drawn a stand-in or the grid there.
 void StreetMap::_received(const TileId& tile, std::shared_ptr<engine::Texture> image) {
     const bool wasPending = _pending.erase(tile) > 0;
-    if (image) {
-        _images[tile] = {std::move(image), _layoutCount};
-    } else if (wasPending) {
+    if (!image) {
         // An answer without an image for a request that was called off says nothing about the tile.
-        _missingUntil[tile] = engine::Time::unscaledTime() + RETRY_MISSING_AFTER_S;
-    }
+        if (wasPending) _missingUntil[tile] = engine::Time::unscaledTime() + RETRY_MISSING_AFTER_S;
+        return;
+    }
+    _images[tile] = {std::move(image), _layoutCount};
+    // When a tile was called off and asked for again, one request may come back empty and the other
+    // with the image. The tile is then no longer missing.
+    _missingUntil.erase(tile);
     _needsLayout = true;
 }
 
